In FindResultsModel, result() gets a match's context by asking the model's own data() for the text cell and converting the QVariant back to a string. data() in turn mixes producing the one-line row text with answering roles. Please simplify this so both take the row text from one place directly. Cell text, match position and results must stay exactly as they are.

A match's row text is needed in two places. data() builds a snippet, returns its matchStart and matchLength as a QPoint for matchRole, and otherwise copies snippet.text and replaces every whitespace character with a plain space. result() needs the same string for FindResult's context. It gets it by creating a model index for textColumn, calling data() with the default role, and calling toString() on the QVariant. This is correct, but result() already holds the SearchRecord and the search string's length, and data() looks both up again. The rule that a row is one line is also buried in a branch for one column and one role.

The cause is that the row text has no home outside data(). I want a small file-local function that takes a SearchRecord and the match length, calls SnippetBuilder::build and replaces the whitespace in the snippet's own text. data() then chooses between the position and the text, and result() reads the text directly. A private member would need a declaration in the header, and the function needs no model state, so an anonymous namespace suits it better. Moving the whitespace replacement into SnippetBuilder would affect any other user of it, and a single line per row is a requirement of this list.

The function should return the whole Snippet, because data() needs matchStart and matchLength as well as the text. Each whitespace character is replaced by exactly one space, so those two values stay valid for the changed text. The one small cost is that a matchRole request now runs the replacement loop too, although it does not use the text. The snippet is short, with up to 50 characters of context on each side of the match, so I accept that in exchange for a single path.

Suppose build() gives the text "a\tbeta" with matchStart 2 and matchLength 4 for the search string "beta". Today the display role gives "a beta", matchRole gives QPoint(2, 4), and result() gives the context "a beta" after the trip through QVariant. With the shared function all three values are the same, and result() takes its context straight from the snippet. For a row without a record, result() still returns a default FindResult before any snippet is built. data() keeps its role and index checks ahead of the record lookup.

RZSearchController calls result() with a row, and its signature and values do not change. The comment at the top says that result() reuses data(), which stops being true, so it has to describe the shared text instead. A test should pin down that result(row).context equals the text column's display string for a match with a tab or another whitespace character nearby, and that the matchRole start and length still select the match in that string.

@@ -1,7 +1,7 @@
 /*
  * Presents a search's records as a two-column table without copying them: rows are read from the
- * search when a view asks. A change in the search resets the whole model, and result() reuses
- * data() so that a match's context is the text its row shows.
+ * search when a view asks. A change in the search resets the whole model. data() and result()
+ * take the text from rowSnippet(), so that a match's context is the text its row shows.
  */
 #include "services/find/FindResultsModel.h"
 
@@ -42,6 +42,21 @@
     return parent.isValid() ? 0 : 2;
 }
 
+namespace {
+// The text around a record's match as its row shows it, and the match's place in that text.
+SnippetBuilder::Snippet rowSnippet(const SearchRecord &record, qsizetype matchLength)
+{
+    auto snippet = SnippetBuilder::build(*record.text, record.location, matchLength);
+    // One line per row, whatever breaks the text held. Replaced one for one, so the snippet's
+    // matchStart and matchLength still fit its text.
+    for (QChar &c : snippet.text) {
+        if (c.isSpace())
+            c = u' ';
+    }
+    return snippet;
+}
+} // namespace
+
 QVariant FindResultsModel::data(const QModelIndex &index, int role) const
 {
     if ((role != Qt::DisplayRole && role != matchRole) || !checkIndex(index, CheckIndexOption::IndexIsValid))
@@ -49,18 +64,10 @@
     const SearchRecord &record = *m_search->record(index.row());
     if (index.column() == textColumn) {
         // Made for the rows shown only: scrolling asks again, and it is cheap.
-        const auto snippet = SnippetBuilder::build(*record.text, record.location, m_search->searchText().size());
+        const auto snippet = rowSnippet(record, m_search->searchText().size());
         if (role == matchRole)
             return QPoint(int(snippet.matchStart), int(snippet.matchLength));
-        QString text = snippet.text;
-        // One line per row, whatever breaks the text held.
-        for (QChar &c : text) {
-            // Replaced one for one, so the start and length given for matchRole still fit the
-            // displayed text.
-            if (c.isSpace())
-                c = u' ';
-        }
-        return text;
+        return snippet.text;
     }
     if (role != Qt::DisplayRole)
         return {};
@@ -87,7 +94,7 @@
     if (!record)
         return {};
     const qsizetype length = m_search->searchText().size();
-    return {record->page, {record->location, length}, data(index(row, textColumn)).toString(), record->imprint};
+    return {record->page, {record->location, length}, rowSnippet(*record, length).text, record->imprint};
 }
 
 #include "moc_FindResultsModel.cpp"
